The description of referenced documents in the additional-information text is harder to follow than its job requires. Each kind of document is a table row of three function pointers. Four of the five titles are fixed texts wrapped in functions, the value functions depend on a guard explained only in a comment, and the series and number wording is written twice. Please simplify this so that a maintainer can read in one place which kinds are printed, when and in what order. The printed text must stay exactly the same, including titles, commas, parentheses and order.

ManterDocreferenciados walks the entries of NFref and, for each one, runs through kTiposReferencia. Each row of that table is a TipoReferencia with three function pointers: presente decides whether the entry holds that kind, titulo gives its title, and valor gives the text between parentheses. The loop then decides whether to write the title, a comma or both, and appends the value.

The table promises more generality than it uses. Only the NF-e row needs a title that depends on the entry, because TituloDaChave reads the model digits of the key. The CT-e, ECF, NF and NFP rows each carry a lambda that ignores its argument and returns a fixed std::string. That is four functions whose only purpose is to fit the type of the titulo field.

The shape also needs rules that live only in comments. The struct explains that titulo and valor may assume filled fields because presente has returned true. The comment above the table warns that the row order is the printed order and that the lambdas must not capture anything. These rules come from the table, not from the problem: a plain if in front of a call states the guard by itself, and a sequence of statements states the order.

There is also a small real duplication. The NF and NFP rows both start with "série: ", the series, " número: " and the number, each with its own std::to_string calls. After that they differ: NF continues with the issuer and then the model, while NFP continues with the model, the issuer, the IE and the UF. Only the common start is worth sharing, since merging the rest would need flags for the order and for the extra fields.

I considered keeping the table and turning titulo into a std::string_view. That removes the constant lambdas, but the NF-e row then has to become three rows, one each for model 59, model 65 and everything else, and all three repeat the same value function. The last of them also needs a condition that excludes the other two. That moves the awkwardness instead of removing it.

So I drop the table and write five if statements directly in the loop. Each one tests its own field and passes a title and a value to a helper, IncluirReferencia, which owns the rule for commas and titles. The table has a single consumer in this function and its rows are known at compile time, so nothing is lost by not having them as data. The values with several fields become TextoECF, TextoNF and TextoNFP, each taking just the group it formats. TextoSerieNumero supplies the shared start of the last two.

TituloDaChave then needs only the key, not the whole entry, so it takes a std::string_view. It can also return a std::string_view, because each of its three results is a string literal with static storage and no lifetime question arises. The digits are still read with Copy at character 21 for 2 characters, and a text that TryStrToInt rejects still gives the NFe title. With the entry parameter gone everywhere else, the Ref alias has one use left, so I remove it and write TNFrefCollectionItem in the loop.

The joining logic has three branches today. An empty text receives the title, a text that already contains the title receives ", ", and any other text receives ", " followed by the title. These are really two independent questions: whether something precedes this document, and whether its title has been written. The helper searches for the title first, then appends the comma if the text is not empty, then appends the title if it was not found. With an empty text the search cannot succeed, because no title is empty, so the first case still gives the bare title.

The search has to come before the appends. Searching after the comma would not alter the result today, since no title is a comma and a blank, but keeping both decisions based on the text as it arrives makes the helper easier to check. The restriction that no title may be contained in another one remains, because the title is still found by searching the text, and I move that comment along with the search.

As an example, take three entries holding NF-e keys k1 and k2, both with model digits 55, and a CT-e key k3. Writing each formatted key by its name, the present lines build "NFe Ref.:(k1)", then "NFe Ref.:(k1), (k2)", then "NFe Ref.:(k1), (k2), CTe Ref.:(k3)". In the new helper the first call finds an empty text and writes the title and the value. The second finds the title and writes only the comma and the value, and the third writes the comma, the new title and the value. The three intermediate texts are identical.

A second example covers the shared wording. An entry whose RefNF has serie 1, nNF 25, modelo 1 and a filled CNPJ gives "NF Ref.:(série: 1 número: 25 emit: ", then the formatted CNPJ, then " modelo: 1)". Under the new lines TextoSerieNumero yields "série: 1 número: 25" and TextoNF appends the same remainder, so the result matches. For RefNFP the test on nNF above 0 stays, so a group with number 0 is still not printed.

There is one oddity I deliberately keep. If the CT-e sits between the two NF-e keys, the present lines give "NFe Ref.:(k1), CTe Ref.:(k3), (k2)", where k2 looks as if it belonged to the CT-e. The new lines give the same text. Changing that would alter printed documents, which is a separate decision from simplifying the code. Likewise, an entry that fills the fields of two kinds is still printed under both, because the if statements have no else between them.

Nothing changes for callers. The member function keeps its signature, the early return for a disabled option or an empty list is untouched, and the separator is still added only when something was written. This matters because a report loader joins this text directly with those of the payments and the SUFRAMA registration, so even a different blank would show on the page. The new helpers sit in the unnamed namespace, so no header has to declare them.

Tests should pin the exact text, since equality with today's output is the whole requirement. The useful cases are one entry of each kind, keys with model digits 55, 59 and 65, a key too short to have those digits, and repeated kinds both adjacent and interleaved. An entry filling two kinds and a list whose entries match no kind complete the set, and the last of these must give an empty text without a separator.

@@ -16,88 +16,72 @@
 
 namespace {
 
-using Ref = TNFrefCollectionItem;
-
-// One kind of referenced document: when an entry holds it, its title and its value.
-struct TipoReferencia {
-  // presente guards the other two: ManterDocreferenciados calls titulo and valor for an entry only
-  // after it has returned true, so they may assume their fields are filled.
-  bool (*presente)(const Ref&);
-  std::string (*titulo)(const Ref&);
-  std::string (*valor)(const Ref&);
-};
+// Appends one referenced document to the text built so far. A kind's title is written once; its
+// further documents follow after a comma.
+void IncluirReferencia(std::string& texto, std::string_view titulo, std::string_view valor) {
+  // Two NF-e keys k1 and k2 followed by a CT-e key k3 give "NFe Ref.:(k1), (k2), CTe
+  // Ref.:(k3)". The title is searched for in the text built so far, so no title may be
+  // contained in another one.
+  const bool tituloEscrito = texto.find(titulo) != std::string::npos;
+  if (!texto.empty()) texto += ", ";
+  if (!tituloEscrito) texto += titulo;
+  texto += Concat({"(", valor, ")"});
+}
 
 // The model digits of a key (characters 21 and 22) name the kind of electronic document.
-std::string TituloDaChave(const Ref& r) {
+std::string_view TituloDaChave(std::string_view chave) {
   // A key whose two digits are 65 gets the NFCe title and one with 59 the CFe-SAT title. Any other
   // model, or characters that do not parse as a number, falls through to the NFe title.
   int modelo = 0;
-  if (TryStrToInt(Copy(r.refNFe, 21, 2), modelo)) {
+  if (TryStrToInt(Copy(chave, 21, 2), modelo)) {
     if (modelo == 59) return "CFe-SAT Ref.:";
     if (modelo == 65) return "NFCe Ref.:";
   }
   return "NFe Ref.:";
 }
 
-// The rows are tried in this order for each entry, so the order here is also the order of the
-// printed text. The lambdas must stay without captures, or they no longer convert to the plain
-// function pointers of TipoReferencia.
-const TipoReferencia kTiposReferencia[] = {
-    {[](const Ref& r) { return !r.refNFe.empty(); }, TituloDaChave,
-     [](const Ref& r) { return FormatAccessKeyBlocks(r.refNFe); }},
-    {[](const Ref& r) { return !r.refCTe.empty(); },
-     [](const Ref&) { return std::string("CTe Ref.:"); },
-     [](const Ref& r) { return FormatAccessKeyBlocks(r.refCTe); }},
-    {[](const Ref& r) { return r.RefECF.modelo != TpcnECFModRef::ECFModRefVazio; },
-     [](const Ref&) { return std::string("ECF Ref.:"); },
-     [](const Ref& r) {
-       return Concat({"modelo: ", ECFModRefToStr(r.RefECF.modelo), " ECF: ", r.RefECF.nECF,
-                      " COO: ", r.RefECF.nCOO});
-     }},
-    {[](const Ref& r) { return !r.RefNF.CNPJ.empty(); },
-     [](const Ref&) { return std::string("NF Ref.:"); },
-     [](const Ref& r) {
-       const TRefNF& nf = r.RefNF;
-       return Concat({"série: ", std::to_string(nf.serie), " número: ", std::to_string(nf.nNF),
-                      " emit: ", FormatCNPJOrCPF(nf.CNPJ), " modelo: ", std::to_string(nf.modelo)});
-     }},
-    {[](const Ref& r) { return r.RefNFP.nNF > 0; },
-     [](const Ref&) { return std::string("NFP Ref.:"); },
-     [](const Ref& r) {
-       const TRefNFP& nfp = r.RefNFP;
-       return Concat({"série: ", std::to_string(nfp.serie), " número: ", std::to_string(nfp.nNF),
-                      " modelo: ", nfp.modelo, " emit: ", FormatCNPJOrCPF(nfp.CNPJCPF),
-                      " IE: ", nfp.IE, " UF: ", CodigoUFToSigla(nfp.cUF)});
-     }},
-};
+// The common start of the NF and NFP texts.
+std::string TextoSerieNumero(int serie, int nNF) {
+  return Concat({"série: ", std::to_string(serie), " número: ", std::to_string(nNF)});
+}
+
+std::string TextoECF(const TRefECF& ecf) {
+  return Concat({"modelo: ", ECFModRefToStr(ecf.modelo), " ECF: ", ecf.nECF, " COO: ", ecf.nCOO});
+}
+
+std::string TextoNF(const TRefNF& nf) {
+  return Concat({TextoSerieNumero(nf.serie, nf.nNF), " emit: ", FormatCNPJOrCPF(nf.CNPJ),
+                 " modelo: ", std::to_string(nf.modelo)});
+}
+
+std::string TextoNFP(const TRefNFP& nfp) {
+  return Concat({TextoSerieNumero(nfp.serie, nfp.nNF), " modelo: ", nfp.modelo,
+                 " emit: ", FormatCNPJOrCPF(nfp.CNPJCPF), " IE: ", nfp.IE,
+                 " UF: ", CodigoUFToSigla(nfp.cUF)});
+}
 
 constexpr std::string_view kContingenciaTecnica =
     "DANFE EM CONTINGÊNCIA, IMPRESSO EM DECORRÊNCIA DE PROBLEMAS TÉCNICOS";
 
 }  // namespace
 
-// Walks the entries in list order and tests each against every row of kTiposReferencia. There is
-// no break after a match, so an entry that fills the fields of two kinds is printed under both.
+// Walks the entries in list order. The kinds are tested one by one without an else, so an entry
+// that fills the fields of two kinds is printed under both, in the order of the tests.
 std::string TOrvNFeDANFEClass::ManterDocreferenciados(const TNFe& aNFE) const {
   if (!FExibeDadosDocReferenciados || aNFE.Ide.NFref.Count() == 0) return {};
   std::string texto;
   for (int i = 0; i < aNFE.Ide.NFref.Count(); ++i) {
-    const Ref& ref = aNFE.Ide.NFref.Items(i);
-    for (const TipoReferencia& tipo : kTiposReferencia) {
-      if (!tipo.presente(ref)) continue;
-      // A kind's title is written once; its further documents follow after a comma.
-      const std::string titulo = tipo.titulo(ref);
-      // Two NF-e keys k1 and k2 followed by a CT-e key k3 give "NFe Ref.:(k1), (k2), CTe
-      // Ref.:(k3)". The title is searched for in the text built so far, so no title may be
-      // contained in another one.
-      if (texto.empty())
-        texto = titulo;
-      else if (texto.find(titulo) != std::string::npos)
-        texto += ", ";
-      else
-        texto += Concat({", ", titulo});
-      texto += Concat({"(", tipo.valor(ref), ")"});
-    }
+    const TNFrefCollectionItem& ref = aNFE.Ide.NFref.Items(i);
+    if (!ref.refNFe.empty())
+      IncluirReferencia(texto, TituloDaChave(ref.refNFe), FormatAccessKeyBlocks(ref.refNFe));
+    if (!ref.refCTe.empty())
+      IncluirReferencia(texto, "CTe Ref.:", FormatAccessKeyBlocks(ref.refCTe));
+    if (ref.RefECF.modelo != TpcnECFModRef::ECFModRefVazio)
+      IncluirReferencia(texto, "ECF Ref.:", TextoECF(ref.RefECF));
+    if (!ref.RefNF.CNPJ.empty())
+      IncluirReferencia(texto, "NF Ref.:", TextoNF(ref.RefNF));
+    if (ref.RefNFP.nNF > 0)
+      IncluirReferencia(texto, "NFP Ref.:", TextoNFP(ref.RefNFP));
   }
   // The separator is added only when something was written; entries that match no kind leave the
   // block empty, without a stray separator.
